TrapPages installs a SIGSEGV handler that takes every fault in the process for an access to one of its own pages. A bad read somewhere else is therefore counted as a touched page and raises the stop flag. It is then either hidden, because the handler opens the foreign page, or repeated forever, because that page cannot be opened. A real memory error can so pass for a proper stop, or hang the test run. Faults outside the trap pages should reach whichever handler was installed before. Tests should pin down this behaviour and how the trap pages themselves are counted.

TrapPages makes the pages from firstTrap on inaccessible and installs a SIGSEGV handler. On a fault the handler requests the stop, adds one to s_numTouched and calls mprotect on the page that contains info->si_addr. When it returns, the processor repeats the access, which succeeds for a trap page. That is the right sequence for the pages this class has closed itself.

The cause of the problem is that the handler never asks whose page it was. It rounds si_addr down to a page and proceeds, although SIGSEGV is delivered for any bad access in the process. The class knows the range it closed, from firstTrap up to numPages pages, but only the constructor uses that range, and the captureless lambda has no access to it.

Two different failures follow. If the foreign address lies in a page that is mapped but protected, mprotect succeeds, the bad read goes through, and the only traces are a raised stop flag and a count that is one higher. If the address belongs to no mapping, mprotect fails, its result is ignored, and the same instruction faults again without end.

Take a page size of 4096 bytes and TrapPages(16, 5). The traps cover the offsets 20480 to 65535 of the block. A read through a null pointer gives address 0. Under the present handler the stop flag is set, the count becomes 1, and mprotect fails for page 0, where normally nothing is mapped. The handler returns, the read faults again, and the count climbs to 2, 3 and onwards while the test hangs. With a range check, address 0 is below the first trap, so neither the flag nor the count changes and the previous handler takes over.

The other example is quieter and worse. GuardedMemory surrounds its bytes with pages that must not be read, probably reserved without access rights. If code under test reads the byte just past such a block while a TrapPages is live, the present handler opens that guard page and reports one touched page and a requested stop. A check that expects exactly one touched page would accept this, although the page was the wrong one. With the range check, the fault goes to the earlier handler, and by default that ends the process.

So the handler needs the bounds of the traps. I store them as two static addresses, s_trapsBegin and s_trapsEnd, because the lambda cannot capture and the flag and counter are static for the same reason. The end is computed from numPages rather than from capacityBytes(), because numPages is what the constructor passes to mprotect, while GuardedMemory promises only at least the requested capacity. The interval is half open: the first byte of the first trap belongs to it, and the byte after the last page does not.

For a foreign fault the handler reinstalls the previous action and returns. The access is then repeated and faults under that action, with the true address and registers. I prefer this to calling the old handler directly, since I would have to distinguish SIG_DFL, SIG_IGN, sa_handler and sa_sigaction, and a default action cannot be called at all. Calling abort would be simpler still, but it would replace whatever report a sanitizer's own handler gives for the address. sigaction is async-signal-safe, so it may be used there.

This means the saved action has to be reachable from the lambda too, so m_before becomes the static s_before. The destructor restores from it as before, and restoring it a second time after the handler has already done so is harmless. The rule that only one TrapPages may be live at a time already exists, so the additional static members restrict nothing further. The comments about the static state and about who restores the handler have to say the new truth.

There is one more way to loop: an address inside the traps whose page cannot be opened. That is unlikely, but the remedy is the same, so the handler checks the result of mprotect and gives the signal back when it fails. I keep the stop request and the count ahead of the mprotect call, as today. The flag is therefore already set when the page becomes readable, even if another thread is reading.

The tests should pin down both sides of the range. For TrapPages(4, 2), the first and last byte of the two ordinary pages must read as 100 with a count of 0 and no stop. The first byte of the third page and its last byte must together count once, and the very last byte of the fourth page must bring the count to 2. These expectations hold with the present handler as well; they are there so that a wrong bound in the new comparison is noticed.

For the foreign fault a test needs a process that it may lose, so I use EXPECT_EXIT. The child installs a handler that leaves with code 3, creates a TrapPages, and reads a byte outside another GuardedMemory block, once just before its start and once just after its end. If the read is swallowed, the child leaves with the number of touched pages, which is 1 under the present handler when the guard page can be opened. Only code 3 shows that the earlier handler was reached. Using an explicit handler instead of expecting death by signal also keeps the result independent of whether a sanitizer has installed its own.

std::_Exit is the right way to leave from that handler, because it runs no destructors or exit functions and is safe in a signal context. It needs <cstdlib>. The reads in both tests go through pointers to volatile, since otherwise the compiler could drop a load whose value is not used. Nothing in the encoder or its interface is affected: only faults outside the traps, or ones that cannot be cleared, are treated differently.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -116,7 +117,8 @@
 }
 
 // Memory of a picture whose lines are pages. The first access to a page from `firstTrap` on sets a stop flag and makes
-// the page accessible.
+// the page accessible. A fault at any other address is an error of the code under test and goes to the handler that was
+// installed before.
 class TrapPages {
 public:
     TrapPages(std::size_t numPages, std::size_t firstTrap) : m_memory(numPages * GuardedMemory::pageBytes()) {
@@ -125,24 +127,34 @@
         // inaccessible.
         std::memset(m_memory.atStart(), 100, firstTrap * bytes);
         mprotect(m_memory.atStart() + firstTrap * bytes, (numPages - firstTrap) * bytes, PROT_NONE);
+        s_trapsBegin = reinterpret_cast<std::uintptr_t>(m_memory.atStart() + firstTrap * bytes);
+        s_trapsEnd = reinterpret_cast<std::uintptr_t>(m_memory.atStart() + numPages * bytes);
         s_stop = 0;
         s_numTouched = 0;
         struct sigaction action = {};
-        // A captureless lambda has no state of its own, hence the static flag and counter, so only
-        // one TrapPages may be live at a time. On a fault the handler requests the stop, counts
-        // the page and unprotects it, so the faulting access is retried and succeeds.
+        // A captureless lambda has no state of its own, hence the static members, so only one
+        // TrapPages may be live at a time. On a fault in a trap the handler requests the stop,
+        // counts the page and unprotects it, so the faulting access is retried and succeeds.
         action.sa_sigaction = [](int, siginfo_t* info, void*) {
+            const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+            if (address < s_trapsBegin || address >= s_trapsEnd) {
+                // The access is retried here too, and then faults under the previous handler.
+                sigaction(SIGSEGV, &s_before, nullptr);
+                return;
+            }
             ravelo_request_stop(&s_stop);
             s_numTouched = s_numTouched + 1;
-            const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
             const std::size_t page = GuardedMemory::pageBytes();
-            mprotect(reinterpret_cast<void*>(address - address % page), page, PROT_READ | PROT_WRITE);
+            // A page that stays closed would fault forever.
+            if (mprotect(reinterpret_cast<void*>(address - address % page), page, PROT_READ | PROT_WRITE) != 0)
+                sigaction(SIGSEGV, &s_before, nullptr);
         };
         action.sa_flags = SA_SIGINFO;
-        // The previous handler is saved here and restored by the destructor.
-        sigaction(SIGSEGV, &action, &m_before);
-    }
-    ~TrapPages() { sigaction(SIGSEGV, &m_before, nullptr); }
+        // The previous handler is saved here. The destructor restores it, or the handler above for
+        // a fault that it cannot clear.
+        sigaction(SIGSEGV, &action, &s_before);
+    }
+    ~TrapPages() { sigaction(SIGSEGV, &s_before, nullptr); }
     TrapPages(TrapPages const&) = delete;
     TrapPages& operator=(TrapPages const&) = delete;
 
@@ -159,9 +171,12 @@
 private:
     static inline volatile std::int32_t s_stop = 0;
     static inline volatile int s_numTouched = 0;
+    // The addresses of the traps, the end excluded.
+    static inline std::uintptr_t s_trapsBegin = 0;
+    static inline std::uintptr_t s_trapsEnd = 0;
+    static inline struct sigaction s_before = {};
 
     GuardedMemory m_memory;
-    struct sigaction m_before = {};
 };
 
 struct Encoded {
@@ -434,6 +449,27 @@
     }
 }
 
+TEST(EncodeInterfaceTest, TrapPagesCountEachPageOnce) {
+    const std::size_t page = GuardedMemory::pageBytes();
+    const TrapPages pages(4, 2);
+    const auto* const memory = static_cast<const volatile std::uint8_t*>(pages.plane().memory);
+    const auto readAt = [memory](std::size_t offset) { return static_cast<int>(memory[offset]); };
+    const auto isStopped = [&pages] { return *static_cast<const volatile std::int32_t*>(pages.stop()) != 0; };
+    // The two pages before the traps are ordinary memory.
+    EXPECT_EQ(readAt(0), 100);
+    EXPECT_EQ(readAt(2 * page - 1), 100);
+    EXPECT_EQ(pages.numTouched(), 0);
+    EXPECT_FALSE(isStopped());
+    // The first access opens the whole page.
+    readAt(2 * page);
+    readAt(3 * page - 1);
+    EXPECT_EQ(pages.numTouched(), 1);
+    EXPECT_TRUE(isStopped());
+    // The last byte of all is still a trap.
+    readAt(4 * page - 1);
+    EXPECT_EQ(pages.numTouched(), 2);
+}
+
 TEST(EncodeInterfaceTest, AStopEndsTheReadingOfAPictureAtTheNextLine) {
     // The page size must divide by each pixel size of 1, 4 or 8 bytes, so that one line is exactly
     // one page.
@@ -452,6 +488,21 @@
         EXPECT_EQ(encode(host.picture, options).status, RAVELO_STOPPED) << form;
         EXPECT_EQ(pages.numTouched(), 1) << form;
     }
+}
+
+TEST(EncodeInterfaceTest, AFaultOutsideTheTrapPagesGoesToThePreviousHandler) {
+    const GuardedMemory other(GuardedMemory::pageBytes());
+    // Leaves with 3 from the previous handler, or with the number of touched pages if the fault was swallowed.
+    const auto touch = [](const volatile std::uint8_t* address) {
+        struct sigaction leave = {};
+        leave.sa_handler = [](int) { std::_Exit(3); };
+        sigaction(SIGSEGV, &leave, nullptr);
+        const TrapPages pages(2, 1);
+        static_cast<void>(*address);
+        std::_Exit(pages.numTouched());
+    };
+    EXPECT_EXIT(touch(other.atStart() - 1), testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(touch(other.atEnd(0)), testing::ExitedWithCode(3), "");
 }
 
 TEST(EncodeInterfaceTest, NothingOutsideThePlanesIsRead) {
